In `fillCatalogue`, the code that queues an icon drawing is separate from the code that uses the finished image, and only a running position links the two. If someone queues an icon in one place and forgets the matching use, or puts it at a different point, every later icon silently goes to the wrong owner or the read runs past the end. Tie each drawing to its sprite's name and its destination where it is queued, so that adding or dropping an icon is a single local change. The finished catalogue must stay the same: same items, order, sprite names and pictures.

`fillCatalogue` currently handles icons in two halves. The first half pushes drawing functions into `jobs`: one per pattern swatch, one per part, one per preset, and two for the category icons. `drawAll` then returns a vector of images, and the second half walks the same groups again, taking `images[next++]` each time. Only the matching order of the two halves connects a drawing to its owner. The comment at the top of the file warns about this, which shows that the structure itself does not protect the link.

The failure is easy to trace with the example in the present comment: 3 swatches, 4 parts and 5 presets. Swatches take images 0 to 2, parts 3 to 6, presets 7 to 11, and the category icons 12 and 13. Suppose somebody queues one more drawing just before the presets and forgets to take it. The first preset then takes image 7, which is the new drawing, and the remaining presets each get their predecessor's picture. `parts_icon` gets the last preset's picture from image 12, `shapes_icon` gets the parts drawing from image 13, and image 14 is never used. Nothing reports an error.

The opposite mistake is worse. If a drawing is dropped but its taker stays, there are 13 images, and the last `images[next++]` reads index 13, which is past the end of the vector and therefore undefined behaviour. The swatches add another parallel list, `swatchNames`, which has to stay in step with the swatch jobs, so the empty-slot check has to skip both the name and the job.

I want one record per icon that holds the drawing function, the sprite's name and the step that stores the finished sprite. `IconJob` is that record, and `drawIcons` is the one place that deals with positions. It copies the drawing functions into the vector that `drawAll` expects, gets the images back in job order, and calls each job's `store` with the sprite made from the image at the same index. Both loops in `drawIcons` run over the same `icons` vector, so they cannot disagree about length or order. In the example above, an extra record before the presets takes image 7 to its own destination, and the presets still get their own pictures from images 8 to 12.

A smaller alternative is to keep `jobs` and have each push return its index for later use in `images`. That removes the running counter, but the indices would still have to be kept until after `drawAll`, in another vector per group, and a forgotten taker would still go unnoticed. Asserting that `next` equals `images.size()` at the end would catch a wrong count but not a wrong order. Putting the destination into the record deals with both.

The parts and presets can now be built completely apart from their icon before anything is drawn. Each loop pushes its item and then queues a job that fills in that item's `icon`. The step must not keep a pointer or reference to the new element, because the next `push_back` may reallocate the vector. It therefore captures the holder by reference and finds the element by index, using `id` for a part and the size of the list before the push for a preset. `maxParts` is cleared just before its loop, so a part's index equals its `id`.

The preset curves need care. Today the drawing jobs hold references into `shapes`, and `shape.shape` is moved out only after `drawAll` has returned. If the items are built before the drawing, moving at that point would hand `makePresetIcon` an emptied curve. So I copy the curve into the preset and make `shapes` const. A curve has 15 keys, so the copy costs very little, and const stops a later change from moving data out while the jobs still refer to it. `shapes` is a local of `fillCatalogue` and lives until after `drawIcons` returns, so the references stay valid.

Threading stays as it is. `drawAll` runs the `draw` functions on worker threads and returns plain images, because textures must be made on the calling thread. The `store` steps and `ownedSprite` therefore run in `drawIcons` after `drawAll` has returned. The swatch loop still resolves each handle to a raw `Texture` pointer before any worker starts, which matters because handles are for the main thread only.

The results stay the same because the jobs are queued in the present order: swatches, parts, presets, then the two category icons. Sprites are made and textures handed to the manager in that same order, and `iconsList` grows in swatch order. The name of each swatch still comes from `GenerateBackgroundID` with the slot's own `i`. If slot 1 of a category were empty, slots 0 and 2 would still be named with 0 and 2, exactly as now, and the empty slot would simply queue nothing.

One difference appears only on failure. The old icon, part and preset lists are now cleared before the drawing instead of after it, and the new parts and presets are in their lists without icons while the workers run. If a drawing throws, those lists are left partly filled, whereas today they would still hold their previous contents. The colours and texture categories are already replaced before the drawing starts, so a failed call leaves a mixed catalogue today as well. I do not think this is worth a separate staging copy.

Two comments need to change along with the code. The top comment states the rule that the order of the two sides must match, and that rule no longer exists. The comment on the empty slot talks about keeping two lists in step, and there is only one list now. Callers are unaffected, since `fillCatalogue` keeps its signature and the scene, the wheel rig and the benchmark call it with just a manager.

A test should pin down the pairing itself, not only the counts. After a fill, it can compare each part's icon texture with a fresh `makePartIcon(id)` passed through the same image-to-texture conversion, and do the same for presets and both category icons. It should also check that each name in `iconsList` equals the identifier of the pattern in that slot, and that every preset still has its 15 keys, which guards against a return to moving the curve too early. Filling the same manager twice and getting the same list sizes would confirm that the clearing still works.

@@ -1,9 +1,8 @@
 /*
  * Rebuilds a manager's lists in one pass: textures are made and handed over, the icon drawings are
- * queued as jobs, and the finished images become sprites. Images are matched to their owners by
- * position alone, so jobs must be pushed in the order in which the later loops take them:
- * swatches, parts, presets, then the two category icons. A job added on one side needs its taker
- * at the same place on the other.
+ * queued as jobs, and the finished images become sprites. Each job carries the name of its sprite
+ * and the step that stores it, so an icon is added or dropped in one place. The steps run in queue
+ * order, on the calling thread.
  */
 #include "content/catalogue_fill.h"
 
@@ -34,6 +33,23 @@
     return sprite;
 }
 
+// One icon: how it is drawn, what its sprite is called and where the sprite goes. draw runs on a
+// worker thread, store on the calling thread once every icon is drawn.
+struct IconJob {
+    std::function<Image()> draw;
+    std::string name;
+    std::function<void(Sprite)> store;
+};
+
+// Draws every icon at once on the workers, then makes and stores the sprites in queue order.
+void drawIcons(DataPotteryManager& manager, const std::vector<IconJob>& icons) {
+    std::vector<std::function<Image()>> draws;
+    for (const IconJob& icon : icons) draws.push_back(icon.draw);
+    std::vector<Image> images = drawAll(draws);
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i].store(ownedSprite(manager, images[i], icons[i].name));
+}
+
 // Taken by value so that each texture can be moved out. List order is kept, because a texture's
 // position goes into its swatch identifier.
 std::vector<TextureList> ownCategories(DataPotteryManager& manager,
@@ -56,58 +72,55 @@
 
     manager.texturePatternHolder = ownCategories(manager, makePatternCategories());
     manager.textureBackgroundHolder = ownCategories(manager, makeBackgroundCategories());
-    std::vector<PresetShape> shapes = makePresetShapes();
+    const std::vector<PresetShape> shapes = makePresetShapes();
 
-    // Every icon is drawn at once on the workers, then made into sprites here.
-    std::vector<std::function<Image()>> jobs;
-    std::vector<std::string> swatchNames;
+    // Nothing is drawn before drawIcons below; until it returns, the jobs refer to the pattern
+    // textures and to shapes.
+    std::vector<IconJob> icons;
+    manager.iconsList.clear();
     for (const TextureList& list : manager.texturePatternHolder)
         for (size_t i = 0; i < list.textures.size(); ++i) {
             const Texture* pattern = list.textures[i].get();
-            // An empty slot gets neither a name nor a job, which keeps the two lists in step,
-            // while i still counts it.
+            // An empty slot gets no icon, while i still counts it.
             if (!pattern) continue;
-            swatchNames.push_back(DataPotteryManager::GenerateBackgroundID(
-                pattern, list.categoryName, static_cast<int>(i)));
-            jobs.push_back([pattern] { return makePatternSwatch(*pattern); });
+            icons.push_back({[pattern] { return makePatternSwatch(*pattern); },
+                             DataPotteryManager::GenerateBackgroundID(pattern, list.categoryName,
+                                                                      static_cast<int>(i)),
+                             [&manager](Sprite icon) {
+                                 manager.iconsList.push_back(std::move(icon));
+                             }});
         }
-    for (int id = 0; id < kPartCount; ++id) jobs.push_back([id] { return makePartIcon(id); });
-    // These jobs hold references into shapes, so the vector must stay untouched until drawAll has
-    // returned; the curves are moved out only after that.
-    for (const PresetShape& shape : shapes)
-        jobs.push_back([&shape] { return makePresetIcon(shape); });
-    jobs.push_back([] { return makeIcon(IconKind::Parts); });
-    jobs.push_back([] { return makeIcon(IconKind::Shapes); });
-    std::vector<Image> images = drawAll(jobs);
-    // Runs through images across the loops below. With 3 swatches, kPartCount of 4 and 5 presets,
-    // swatches take 0 to 2, parts 3 to 6, presets 7 to 11, and the category icons 12 and 13.
-    size_t next = 0;
-
-    manager.iconsList.clear();
-    for (const std::string& id : swatchNames)
-        manager.iconsList.push_back(ownedSprite(manager, images[next++], id));
 
     PartHolder& parts = manager.partHolder;
     parts.maxParts.clear();
     for (int id = 0; id < kPartCount; ++id) {
         PotteryPartInfo part;
         part.id = id;
-        part.icon = ownedSprite(manager, images[next++], partIconName(id));
         parts.maxParts.push_back(std::move(part));
+        icons.push_back({[id] { return makePartIcon(id); }, partIconName(id),
+                         [&parts, id](Sprite icon) { parts.maxParts[id].icon = std::move(icon); }});
     }
 
     PredefineShapesHolder& presets = manager.predefineShapeHolder;
     presets.categoryName = "Shapes";
     presets.textures.clear();
-    for (PresetShape& shape : shapes) {
+    for (const PresetShape& shape : shapes) {
+        const size_t at = presets.textures.size();
         PredefinePartInfo preset;
-        preset.icon = ownedSprite(manager, images[next++], shape.name);
-        preset.shape = std::move(shape.shape);
+        // Copied, because the icon is still to be drawn from the curve in shapes.
+        preset.shape = shape.shape;
         preset.scale = shape.scale;
         presets.textures.push_back(std::move(preset));
+        icons.push_back({[&shape] { return makePresetIcon(shape); }, shape.name,
+                         [&presets, at](Sprite icon) {
+                             presets.textures[at].icon = std::move(icon);
+                         }});
     }
-    parts.categoryIcon = ownedSprite(manager, images[next++], "parts_icon");
-    presets.categoryIcon = ownedSprite(manager, images[next++], "shapes_icon");
+    icons.push_back({[] { return makeIcon(IconKind::Parts); }, "parts_icon",
+                     [&parts](Sprite icon) { parts.categoryIcon = std::move(icon); }});
+    icons.push_back({[] { return makeIcon(IconKind::Shapes); }, "shapes_icon",
+                     [&presets](Sprite icon) { presets.categoryIcon = std::move(icon); }});
+    drawIcons(manager, icons);
 }
 
 }  // namespace clay::content
